While including a cost unit, choosing an existing unit by name copies its data as a template, but the copy overwrites every column field, including those the user has already filled in. It also copies the inactive flag, so a template that is no longer in use silently produces an inactive new unit.

A template should fill only the column fields the user has not changed. A second template should replace what the first one brought. When the user has changed the bank or the branch, the template's branch or account number must not be mixed in. The inactive flag should stay as the user left it.

In Inclusão, the `OnSelect` handler of `dbleDescConta` treats the chosen unit as a template. It reads the unit with `LeUnidade`, then queues a lambda that writes the unit's code into `edtCodConta`, calls `Carrega`, clears the code again and puts the name back. `Carrega` is written for showing a stored unit, so it replaces everything on screen. That suits Alteração, but it is wrong for a form the user may already be filling in.

Take a unit 7 with bank 001, branch 1234 and account 555, marked inactive. The user starts an inclusion, types 0777 as the branch and then picks unit 7 by name. Under the present lines the loop in `Carrega` sets the branch edit to 1234, so 0777 is lost without a word. `chkInativo->setChecked(u->Inativo)` also ticks the flag, and `Grava` later takes that flag from the check box.

The detour through the code edit has a second weakness. The unit is read once in the handler and again inside `Carrega`, although the first result already holds everything the copy needs. I copy straight from the unit already read and leave `Carrega` to its own job. The code edit still has to be emptied, because the look-up is documented to put the chosen key into its companion edit, and a new unit has no code yet. For the same reason the work stays queued: the look-up has to finish writing before the code edit is cleared.

The central question is how to know that the user changed a field. `QLineEdit::isModified` looks tempting, but any `setText` resets it. `SoDigitos` calls `setText` from its own handler when it drops a character, so a field whose last keystroke was a letter would look untouched. A bank chosen by name also reaches `edtCodBco` through `setText`, and combo boxes have no such flag at all.

Comparing values avoids all of that. Each column field keeps, in a dynamic property, the value the window last put there, and a field counts as changed when its current value differs. `PoeValor` writes and marks in one step, and `LimpaDados` marks the emptied fields as the new starting point. The mark is read back from the widget instead of being taken from the argument, since the number filter may rewrite the text during `setText`.

Comparison by value has limits that I accept. If the user deliberately leaves a combo box on item 0, that cannot be told apart from never having touched it, so the template fills it. If the user retypes exactly what the window had put there, the field also counts as unchanged. In the other direction, a field emptied by hand after a first template differs from its mark and stays empty when a second one is chosen, which is what the user asked for.

A rule that looks at each field alone would go wrong for the bank account. If the user enters bank 341 and then picks unit 7, filling the untouched fields would give bank 341 with branch 1234 and account 555, an account that belongs to neither. A branch number means something only within its bank, and an account number only within its branch. So a changed `CODBCO` also holds back `AGENCIA` and `NUMCONTA`, and a changed `AGENCIA` holds back `NUMCONTA`.

The rule runs in that direction only. With 0777 typed as the branch, unit 7 now gives bank 001, branch 0777 and an account number left blank. If only account number 66 is typed, the template still supplies bank 001 and branch 1234, which is the useful case of another account at the same branch. Fields held back stay as they are on screen. After a first template, that can mean the first unit's branch remains next to a bank the user replaced, and the user corrects it as they would today.

The column names are compared in upper case because the window's own queries write `CodBco`, `Agencia` and `NumConta`, while `LimpaDados` compares against `RETIDTIPO`. The exact spelling in the form's `Campo` properties still has to be checked against those three names. Differences in case do no harm either way.

Successive templates follow from the marks without extra state. If the user picks unit 7 and then unit 9 without touching anything, every column field still equals its mark, so all of them take unit 9's values. If the user corrected one unrelated field in between, only that one stays. The header already has an `m_modelo` flag, but a single flag for the whole window cannot say which fields were changed, so I leave it alone.

One keystroke needs care. Enter in `edtCodBco` rewrites the number in the form `NumeroBanco` gives, so a stored "1" becomes "001". Without further handling, merely passing through the field with Enter would make it look changed and block the account fields from the next template. `eventFilter` therefore checks beforehand whether the field was changed, and if it was not, marks the rewritten text as the window's own. A number the user really typed remains a change.

The inactive flag is left out of the copy altogether, not tracked like the columns. It describes the state of the existing unit and not a setting worth inheriting, so the check box stays as the user has it. The name edit is not written any more either. The present code saves and restores it around `Carrega`, so the text left there is the same. The bank name is still looked up from the number on screen after the fields are filled, so a bank number the user typed gets its own name and not the template's.

Since loading, saving and copying all need to read or write a column field as text, I put that in two helpers and let `Carrega` and `Grava` use them. Their results stay the same: line edits by text, combo boxes by item position, other widget types passed over. With no header change available, the helpers are free functions in the anonymous namespace that take a single widget, the list from `CamposColuna` or the `ui` pointer.

Tests should begin with an untouched Inclusão, where picking a unit fills all its columns, leaves the code empty and does not tick the flag for an inactive template. Further cases should cover a typed branch surviving with the account number left blank, a typed bank holding back both dependents, and a second template replacing the first. Another case should press Enter on an untouched bank number between two templates and expect the second bank to arrive. Loading in Alteração needs a check that every field, including the flag, still comes from the stored unit.

@@ -5,6 +5,9 @@
  * fields. Modo steers the flow: Grava includes, alters or deletes by it, and AposCarregar decides
  * by it whether a loaded unit can be edited. Work that must not run inside a handler still in
  * progress is queued to the event loop.
+ *
+ * Inclusão can take another unit as a template. Each column field remembers the value the window
+ * itself put there last, so a template fills only the fields the user has not changed since.
  */
 #include "finance/banks/windows/untContas.h"
 
@@ -20,7 +23,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace orv;
 using namespace orv::bancos;
@@ -35,6 +42,71 @@
 // A widget without the property gives an empty string, which CamposColuna takes as "not tied to a
 // column".
 QString ColunaDe(const QWidget* w) { return w->property("Campo").toString(); }
+
+// The dynamic property in which a column field keeps the value the window last put there.
+const char* const kValorPosto = "ValorPosto";
+
+// What a column field holds, in the form TUnidadeCusto::Campos keeps it: the text of a line edit,
+// the position of the current item of a combo box. Widgets of other types give nothing.
+std::optional<QString> ValorDe(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (const auto* cb = qobject_cast<const QComboBox*>(w)) return QString::number(cb->currentIndex());
+    return std::nullopt;
+}
+
+// Takes the present value as the window's own. It is read back from the field because a keyboard
+// filter may have rewritten the text that was put there.
+void MarcaPosto(QWidget* w) {
+    if (const auto v = ValorDe(w)) w->setProperty(kValorPosto, *v);
+}
+
+// Combo boxes keep the position of the item, not its text, so reordering the items in the form
+// changes what stored units mean. An empty text empties the edit or selects item 0.
+void PoeValor(QWidget* w, const QString& t) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
+    else if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setCurrentIndex(t.toInt());
+    MarcaPosto(w);
+}
+
+// Whether the field holds something else than the window put there. Comparing values also catches a
+// bank chosen by its name, which reaches the number through setText and not through the keyboard.
+// A field never marked counts as unchanged.
+bool FoiTrocado(const QWidget* w) {
+    const QVariant posto = w->property(kValorPosto);
+    const auto v = ValorDe(w);
+    return v && posto.isValid() && *v != posto.toString();
+}
+
+// The columns, in upper case, that a template must leave as they are: the ones the user changed and
+// those that depend on them. A branch means something only within its bank, and an account number
+// only within its branch, so a change in one holds back the ones after it, not the ones before.
+QStringList ColunasMantidas(const QList<QWidget*>& campos) {
+    static const QStringList conta{QStringLiteral("CODBCO"), QStringLiteral("AGENCIA"), QStringLiteral("NUMCONTA")};
+    QStringList mantidas;
+    for (const QWidget* w : campos)
+        if (FoiTrocado(w)) mantidas << ColunaDe(w).toUpper();
+    bool depende = false;
+    for (const QString& c : conta) {
+        if (mantidas.contains(c)) depende = true;
+        else if (depende) mantidas << c;
+    }
+    return mantidas;
+}
+
+// Fills the column fields from the template, except the ones to be kept.
+void CopiaModelo(const QList<QWidget*>& campos, const TUnidadeCusto& modelo) {
+    // Decided before the first field is written, since writing moves the marks.
+    const QStringList mantidas = ColunasMantidas(campos);
+    for (QWidget* w : campos) {
+        const QString c = ColunaDe(w);
+        if (!mantidas.contains(c.toUpper())) PoeValor(w, modelo.Campos.value(c));
+    }
+}
+
+// The name of the bank whose number is on screen. An unknown number leaves the name empty.
+void MostraNomeBanco(const Ui::TfrmContas* ui) {
+    ui->dbleDesBco->setText(LeBanco(ui->edtCodBco->text()).value_or(QString()));
+}
 
 }  // namespace
 
@@ -82,21 +154,21 @@
         if (metodo == QLatin1String("SearchByReturnField")) linhas.last() += QStringLiteral(" and CodConta > 0 ");
         else linhas.insert(2, QStringLiteral(" and CodConta > 0 "));
     };
-    // A unit found by name while including is a template: its data are copied, the code stays new.
+    // A unit found by name while including is a template: its data fill the column fields the user
+    // has not changed, and the code stays new.
     ui->dbleDescConta->OnStart = [](TDBZLookUpEdit*, const QString&, bool& executa) { executa = true; };
     ui->dbleDescConta->OnSelect = [this](TDBZLookUpEdit*, const QString&, QString&, QString& codigo) {
         if (Modo == QLatin1String("I")) {
             const auto u = LeUnidade(codigo.toInt());
-            // Carrega takes the code from the edit, so choosing unit 7 writes 7 there, loads its
-            // data and clears the edit again. The name is saved first and put back because Carrega
-            // overwrites it. Queuing lets the look-up finish before its own text is changed.
-            QMetaObject::invokeMethod(this, [this, u] {
-                if (!u) return;
-                const QString nome = ui->dbleDescConta->text();
-                ui->edtCodConta->setText(QString::number(u->Codigo));
-                Carrega();
+            if (!u) return;
+            // The look-up may leave the chosen code in the code edit, and a new unit has none yet.
+            // Queuing lets the look-up finish writing before the edit is emptied. The name and the
+            // inactive flag belong to the chosen unit alone, so the copy touches neither.
+            QMetaObject::invokeMethod(this, [this, modelo = *u] {
                 ui->edtCodConta->clear();
-                ui->dbleDescConta->setText(nome);
+                CopiaModelo(CamposColuna(), modelo);
+                // After the copy: the number on screen may be the template's or the user's.
+                MostraNomeBanco(ui);
             }, Qt::QueuedConnection);
             return;
         }
@@ -134,7 +206,8 @@
 TfrmContas::~TfrmContas() { delete ui; }
 
 // The search is recursive and covers every tab. A new line edit or combo box with "Campo" set is
-// loaded and saved without more code here; other widget types are passed over by those loops.
+// loaded, saved and filled from a template without more code here; other widget types are passed
+// over by those loops.
 QList<QWidget*> TfrmContas::CamposColuna() const {
     QList<QWidget*> l;
     for (QWidget* w : ui->pgcContas->findChildren<QWidget*>())
@@ -146,8 +219,11 @@
     TfrmCadastroParceiro::LimpaDados();
     // RETIDTIPO starts with no choice, so an untouched one is saved as "-1", and loading that text
     // gives index -1 again.
-    for (QWidget* w : CamposColuna())
+    for (QWidget* w : CamposColuna()) {
         if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(ColunaDe(c) == QLatin1String("RETIDTIPO") ? -1 : 0);
+        // The cleared field is the starting point: what differs from it later is the user's.
+        MarcaPosto(w);
+    }
     ui->dbleDesBco->clear();
     ui->pgcContas->setCurrentIndex(0);
 }
@@ -174,17 +250,11 @@
     if (!u) return false;
     ui->dbleDescConta->setText(u->Descricao);
     ui->chkInativo->setChecked(u->Inativo);
-    // Combo boxes keep the position of the item, not its text, so reordering the items in the form
-    // changes what stored units mean. A column absent from Campos empties its edit or selects item
-    // 0.
-    for (QWidget* w : CamposColuna()) {
-        const QString t = u->Campos.value(ColunaDe(w));
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-        else if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setCurrentIndex(t.toInt());
-    }
+    // A column absent from Campos gives an empty text.
+    for (QWidget* w : CamposColuna()) PoeValor(w, u->Campos.value(ColunaDe(w)));
     // The bank name comes from the number on screen, so this has to follow the loop that fills the
-    // column fields. An unknown number leaves the name empty.
-    ui->dbleDesBco->setText(LeBanco(ui->edtCodBco->text()).value_or(QString()));
+    // column fields.
+    MostraNomeBanco(ui);
     return true;
 }
 
@@ -204,8 +274,7 @@
     u.Descricao = ui->dbleDescConta->text();
     u.Inativo = ui->chkInativo->isChecked();
     for (QWidget* w : CamposColuna()) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) u.Campos[ColunaDe(w)] = e->text();
-        else if (auto* cb = qobject_cast<QComboBox*>(w)) u.Campos[ColunaDe(w)] = QString::number(cb->currentIndex());
+        if (const auto v = ValorDe(w)) u.Campos[ColunaDe(w)] = *v;
     }
     if (Modo == QLatin1String("I")) {
         IncluiUnidade(u);
@@ -227,7 +296,11 @@
     if (o == ui->edtCodBco && e->type() == QEvent::KeyPress && TeclaEnter(static_cast<QKeyEvent*>(e))) {
         // A bank found by its number skips its name.
         if (const auto nome = LeBanco(ui->edtCodBco->text())) {
+            // Enter over a number the user left alone may still rewrite it, "1" as "001". That is
+            // no change of the user's, so the field stays open to the next template.
+            const bool trocado = FoiTrocado(ui->edtCodBco);
             ui->edtCodBco->setText(NumeroBanco(ui->edtCodBco->text()));
+            if (!trocado) MarcaPosto(ui->edtCodBco);
             ui->dbleDesBco->setText(*nome);
             ui->edtAgencia->setFocus();
             return true;
